DecodeImaBlocks gains its speed by running two blocks in lockstep, because each block is one long chain of dependent steps. Two is as wide as it goes, however, so a processor with room for more independent chains still sits partly idle on a long recording. Bulk decoding should advance four blocks together wherever four remain. When fewer are left, it should still pair two of them and decode a final odd block alone. The samples must stay identical for every block count, and DecodeImaBlock must keep its output and return value.

DecodeImaBlocks walks its input two blocks at a time. The loop sets up dx and dy, writes each block's first sample, and then alternates between the two decoders for the low nibble and the high nibble of every code byte. The existing comment gives the reason: the steps of one block depend on each other, so a single chain leaves the processor waiting, while a second independent chain fills some of that wait. The samples do not depend on how the blocks are interleaved, because dx only ever reads x and dy only ever reads y.

The limit is that the width of two is written into the code by hand. Every pointer, decoder and store exists once for x and once for y, so going wider in this style means copying each of those lines again. Two chains are probably not enough to occupy a wide out-of-order core, since each step waits on the result of the previous one. Four chains give such a core more independent work, and four is still a small enough number that the decoder state has a fair chance of staying in registers.

I therefore want one decoding body that takes its number of lanes as a compile-time parameter. DecodeLockstep receives a std::index_sequence and expands each operation over the lanes with a fold expression. An inner loop over a lane counter would be shorter to read, but its speed would depend on the compiler unrolling it fully; otherwise the decoders would be indexed at run time and would have to live in memory. With a parameter pack, every lane index is a constant, so the result is the same straight-line code that the x and y version spells out. The header already uses inline constexpr variables, so the project builds as C++17 and fold expressions are available. The only new include is the standard utility header.

The memory layout follows from the two strides already in use. Lane number kLane reads at kLane * kImaBlockBytes from the group's first block and writes at kLane * kImaBlockSamples from the group's first sample. One output pointer starts just after the first sample and advances by two for each code byte, because each byte yields two samples. The low nibble goes to the first of those two positions and the high nibble to the second, which is the order the present loops use.

Take count equal to 7. Today the loop decodes blocks 0 and 1, then 2 and 3, then 4 and 5, and DecodeImaBlock handles block 6. With four lanes, blocks 0 to 3 go together, blocks 4 and 5 form a pair, and block 6 is again decoded alone. The first code byte of block 5 lies at input offset 5 * 1024 + 4, which is 5124, and its two samples belong at output positions 10206 and 10207. Under the new scheme block 5 is lane 1 of a group starting at block 4, so the read is at 4096 + 1024 + 4 and the writes start at 8164 + 1 + 2041. Those are the same three positions.

The remainder needs some care. After the groups of four, at most three blocks are left, so a single test for two more blocks is enough and no second loop is required. Without that pair step, a call with three blocks would decode all three singly and lose the interleaving it has now. A count of zero enters none of the branches and writes nothing, as before. No group starts unless all its blocks are within count, so nothing is read or written past the caller's buffers.

DecodeImaBlock has its own copy of the nibble loop, and I would rather have it run the same body with one lane than keep two versions that must agree. Its return value is currently the distance o has moved: one first sample plus two for each of the 1020 code bytes, which is 2041. That is kImaBlockSamples, so returning the constant gives callers the same number, and the block test already expects exactly that.

The callers need no change, because both signatures and the output layout stay as they are. How much NormaliseWav gains depends on the n it passes per call, since a call with fewer than four blocks never reaches the wide path. That value still has to be checked, and so does the actual speed, which PlaybackBench is the right place to measure on the machines that matter.

A test should compare DecodeImaBlocks with DecodeImaBlock applied to each block in turn, for every count from 0 to 9. That range covers each possible remainder after zero and one groups of four, and the first two after two groups. The blocks should differ from one another in first sample, step index and codes, so that a swapped lane or a wrong stride shows up as a mismatch. A guard value after the last expected sample would also catch a group that runs past the end.

@@ -1,4 +1,6 @@
 #include "playback/ImaAdpcm.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,38 +45,41 @@
     }
 };
 
+// Decodes one block per lane, the blocks lying one after another in blocks and
+// their samples in out. Each block's decoding is one long chain of dependent
+// steps, and several independent chains keep the processor busy where one
+// leaves it waiting. The lanes are a pack rather than a loop so that every
+// lane index is a constant.
+template <size_t... kLane>
+void DecodeLockstep(const uint8_t* blocks, int16_t* out, std::index_sequence<kLane...>) {
+    BlockDecoder d[] = {BlockDecoder(blocks + kLane * kImaBlockBytes)...};
+    ((out[kLane * kImaBlockSamples] = static_cast<int16_t>(d[kLane].predictor)), ...);
+    int16_t* o = out + 1;
+    for (size_t i = kImaBlockHeaderBytes; i < kImaBlockBytes; ++i, o += 2) {
+        const uint8_t* in = blocks + i;
+        ((o[kLane * kImaBlockSamples] = d[kLane].Step(in[kLane * kImaBlockBytes] & 0x0F)), ...);
+        ((o[kLane * kImaBlockSamples + 1] = d[kLane].Step(in[kLane * kImaBlockBytes] >> 4)), ...);
+    }
+}
+
 }  // namespace
 
 int DecodeImaBlock(const uint8_t* block, int16_t* out) {
-    BlockDecoder d(block);
-    int16_t* o = out;
-    *o++ = static_cast<int16_t>(d.predictor);
-    for (size_t i = kImaBlockHeaderBytes; i < kImaBlockBytes; ++i) {
-        *o++ = d.Step(block[i] & 0x0F);
-        *o++ = d.Step(block[i] >> 4);
-    }
-    return static_cast<int>(o - out);
+    DecodeLockstep(block, out, std::make_index_sequence<1>{});
+    return static_cast<int>(kImaBlockSamples);
 }
 
 void DecodeImaBlocks(const uint8_t* blocks, size_t count, int16_t* out) {
     size_t b = 0;
-    // Two blocks in lockstep: each block's decoding is one long chain of
-    // dependent steps, and two independent chains keep the processor busy
-    // where one leaves it waiting.
-    for (; b + 2 <= count; b += 2) {
-        const uint8_t* x = blocks + b * kImaBlockBytes;
-        const uint8_t* y = x + kImaBlockBytes;
-        int16_t* ox = out + b * kImaBlockSamples;
-        int16_t* oy = ox + kImaBlockSamples;
-        BlockDecoder dx(x), dy(y);
-        *ox++ = static_cast<int16_t>(dx.predictor);
-        *oy++ = static_cast<int16_t>(dy.predictor);
-        for (size_t i = kImaBlockHeaderBytes; i < kImaBlockBytes; ++i) {
-            *ox++ = dx.Step(x[i] & 0x0F);
-            *oy++ = dy.Step(y[i] & 0x0F);
-            *ox++ = dx.Step(x[i] >> 4);
-            *oy++ = dy.Step(y[i] >> 4);
-        }
+    // Four blocks in lockstep while four remain, then a pair, then the odd one.
+    for (; b + 4 <= count; b += 4) {
+        DecodeLockstep(blocks + b * kImaBlockBytes, out + b * kImaBlockSamples,
+                       std::make_index_sequence<4>{});
+    }
+    if (b + 2 <= count) {
+        DecodeLockstep(blocks + b * kImaBlockBytes, out + b * kImaBlockSamples,
+                       std::make_index_sequence<2>{});
+        b += 2;
     }
     if (b < count) DecodeImaBlock(blocks + b * kImaBlockBytes, out + b * kImaBlockSamples);
 }
